A session of the installed editor can hang for good. When the editor's window or the applet viewer's window never appears, because a message box came up instead or the editor died, the search for that window never returns. The failure text and the list of windows on the screen are then never produced, so the install test says nothing useful. Every step of the session should end within a limited time, and a wait should stop early once the editor has ended. The failure should say what was missing, including which part of the compile, and what the screen showed.

RunEditorSession drives the installed editor through five steps, and two of them look for a window with xdotool search --sync. That option makes xdotool block until a matching window exists. The call goes through Run, which uses RunToEnd, and RunToEnd runs a program to its end with no time limit. If the window never comes, neither call returns.

The file already has kStepTimeout, 60 seconds, but only the compile step passes it to WaitUntil. The two window searches have no limit, and neither do the two key presses, which use windowactivate --sync and so wait for a window to become active. The constant's name promises more than the code does.

This hurts most in the cases the session is meant to explain. After the loop, the code lists the visible windows, and its comment says that this tells a missing file's box from a slow start. When such a box appears in place of the editor's window, though, step 0 is still blocked inside xdotool, so the listing is never reached. The loop checks editor.Running() before each step, but that cannot help once a step has started and does not return.

Take an installed tree that lacks a file, so that the editor shows only an error box. Today step 0 waits on the pattern ^Bramble - Hello\.java$ until something outside kills the test. With the new code, the same step ends after about 60 seconds with a failure that starts "step 0: after 60 s: no window titled ^Bramble - Hello\.java$", and the titles on the screen follow after "; the windows shown: ".

The simplest remedy would be to keep --sync and kill xdotool after a minute. I decide against that for the searches, because the session would then sit out the full minute even when the editor crashes in the first second. Looking once, and repeating the look from WaitUntil, lets me check the editor between looks. It also treats windows the same way as the compile, which is already polled.

The shared wait is Await. It takes a function that returns what is still lacking, or an empty string once nothing is. Each poll asks first whether the editor runs and then what is lacking, and it stops when either answer settles the matter. If something is still lacking, the text begins with "the editor ended: " or with "after 60 s: ". If nothing is lacking although the editor has just ended, Await returns success, and the existing Running() checks in and after the loop still report the end.

The xdotool calls move into a small class, Screen, which holds the environment, the working folder and the log. It starts xdotool as a Child, because Child offers WaitForExit with a timeout and kills the process on destruction if it is still running. A key press gets the whole kStepTimeout, since activating a window may take a while under load. A single look gets kExitTimeout, the 10 seconds the harness already uses for a process to end. The listing of titles after a failure is bounded in the same way, so the diagnosis cannot hang either.

I do not repeat a key press that fails. Pressing Ctrl+F9 twice could start a second compile or disturb the first, and that would change what the session tests. Since a press is not polled, an editor that dies during one is noticed when xdotool ends or when its 60 seconds run out, not at once. The early stop therefore belongs to the waits alone.

Reading the window number needs a little more care when the search is repeated. Child puts stdout and stderr into one file, so a warning from xdotool could come before a number. Find takes the leading digits of what was printed: "12345" and a line end give 12345, while a warning gives an empty string and counts as not found for that look. A nonzero status also counts as not found, so it does not matter whether xdotool signals an absent window by its status or by printing nothing. I empty the log before each call, so that a number from an earlier look can never be read again.

The compile step already has a limit, but its message covers three different situations: "Ctrl+F9 wrote no Hello.class and no new Hello.err, or never ended". Suppose javac rejects the source, so that Hello.err is rewritten and no class appears. Today that sentence is the result after 60 seconds, and it is half wrong. CompileLacks names the missing part instead, and when the class is missing it quotes Hello.err, where the reason most likely stands.

The order inside CompileLacks matters. The present condition checks the class, then the report's time, then CompilersGone, and stops at the first that fails. I keep that order with early returns. Among other things, last_write_time throws for a file that does not exist, and the editor might remove the old report for a moment while it starts a compile. Checking the time only once the class exists is no riskier than today.

Two small changes follow from this. The process number is parsed out of a trace file's name in two places with the same expression, and since I work on both the compile check and the end of the session, TracedPid now does it once. Run loses its environment parameter, because only the xdotool calls passed one; installing and unpacking keep the default SessionEnvironment({}). Its failure text stays the same, with the joining of the words moved into CommandLine so that Screen can use it too.

For callers, the signature and the EditorSession fields stay as they are, and a session that works still has an empty failure. What differs is the text of a failure. The part about the windows is now always present, and it carries xdotool's own failure when the titles cannot be listed, where today it is left out. The tests probably only compare failure with an empty string, which would be unaffected. The time limit that ctest sets for these tests still has to be checked: a step can now use its 60 seconds plus a last look of up to 10, and the limit should leave room for that.

The existing install tests cover the good path through all five steps, and they should pin down that failure stays empty. A later test of the bad path could pass a prefix whose bin/bramble is a script that exits at once. It should see the session return well before 60 seconds, with a failure saying that the editor ended. A script that only sleeps would check the other branch, at the price of a full minute, so I would not run that one by default.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "viewer/viewer_harness.hpp"
@@ -15,7 +17,9 @@
 using viewer_testing::Child;
 using viewer_testing::RunToEnd;
 using viewer_testing::WaitUntil;
-
+using viewer_testing::milliseconds;
+
+// For each step of an editor session: a window, a key press, a compile.
 constexpr std::chrono::seconds kStepTimeout{60};
 
 constexpr const char* kApplet =
@@ -40,14 +44,72 @@
   return environment;
 }
 
+// A command as it stands in a failure's text.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  return line;
+}
+
 // Runs a command to its end; "" when it ended with status 0, else the
 // command and what it printed.
-std::string Run(const std::vector<std::string>& command, const std::string& log,
-                const std::vector<std::string>& environment = SessionEnvironment({})) {
-  if (RunToEnd(command, "", log, environment) == 0) return "";
-  std::string line;
-  for (const std::string& word : command) line += word + " ";
-  return line + "failed:\n" + ReadFile(log);
+std::string Run(const std::vector<std::string>& command, const std::string& log) {
+  if (RunToEnd(command, "", log, SessionEnvironment({})) == 0) return "";
+  return CommandLine(command) + "failed:\n" + ReadFile(log);
+}
+
+// The session's screen, looked at and typed to with xdotool. No call waits
+// without end: an xdotool that has not ended in time is killed.
+class Screen {
+ public:
+  Screen(const std::vector<std::string>& environment, const std::string& folder,
+         const std::string& log)
+      : environment_(environment), folder_(folder), log_(log) {}
+
+  // Looks once for a visible window whose title matches the pattern; ""
+  // when there is one, its number in window, else what xdotool said.
+  std::string Find(const std::string& title, std::string* window) const {
+    const std::string failure = Tool({"search", "--onlyvisible", "--name", title});
+    const std::string printed = ReadFile(log_);
+    // A warning may stand in the log too; only a number is a window.
+    *window = printed.substr(0, printed.find_first_not_of("0123456789"));
+    if (failure.empty() && !window->empty()) return "";
+    return "no window titled " + title + ": " + (failure.empty() ? printed : failure);
+  }
+
+  // Presses a key in a window made the active one; "" when it worked.
+  std::string Press(const std::string& window, const std::string& key) const {
+    return Tool({"windowactivate", "--sync", window, "key", "--clearmodifiers", key},
+                kStepTimeout);
+  }
+
+  // The visible windows' titles, or why they could not be listed.
+  std::string Titles() const {
+    const std::string failure =
+        Tool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+    return failure.empty() ? ReadFile(log_) : failure;
+  }
+
+ private:
+  std::string Tool(std::vector<std::string> words,
+                   milliseconds timeout = viewer_testing::kExitTimeout) const {
+    words.insert(words.begin(), "xdotool");
+    WriteFile(log_, "");  // what an earlier call printed is never read again
+    Child tool(words, environment_, folder_, log_);
+    const std::optional<int> status = tool.WaitForExit(timeout);
+    if (status == 0) return "";
+    return CommandLine(words) + (status ? "failed:\n" : "did not end in time:\n") + tool.Output();
+  }
+
+  std::vector<std::string> environment_;
+  std::string folder_;
+  std::string log_;
+};
+
+// The process a trace file is of: strace ends the file's name in ".N".
+pid_t TracedPid(const fs::path& trace) {
+  const std::string name = trace.filename();
+  return std::atoi(name.substr(name.find('.') + 1).c_str());
 }
 
 // True once every compiler the traced processes started has ended and
@@ -55,14 +117,43 @@
 // end in, and it leaves keys other than Esc alone while a compile runs.
 bool CompilersGone(const std::string& traces) {
   for (const auto& entry : fs::directory_iterator(traces)) {
-    const std::string name = entry.path().filename();
-    const pid_t pid = std::atoi(name.substr(name.find('.') + 1).c_str());
+    const pid_t pid = TracedPid(entry.path());
     if (ReadFile(entry.path()).find("execve(\"/usr/bin/javac\"") != std::string::npos &&
         ::kill(pid, 0) == 0) {
       return false;
     }
   }
   return true;
+}
+
+// The first thing the compile still owes; "" once the class and a new
+// report are there and the compilers are gone.
+std::string CompileLacks(const std::string& project, fs::file_time_type report_made,
+                         const std::string& traces) {
+  if (!fs::exists(project + "Hello.class")) {
+    return "Ctrl+F9 wrote no Hello.class; Hello.err holds: " + ReadFile(project + "Hello.err");
+  }
+  if (fs::last_write_time(project + "Hello.err") == report_made) {
+    return "Ctrl+F9 wrote Hello.class but no new Hello.err";
+  }
+  return CompilersGone(traces) ? "" : "the compile Ctrl+F9 started never ended";
+}
+
+// Polls until lacking() returns "", for kStepTimeout at most and no longer
+// than the editor runs. Returns "" or what was lacking at the end.
+std::string Await(Child& editor, const std::function<std::string()>& lacking) {
+  bool running = true;
+  std::string lack;
+  WaitUntil(
+      [&] {
+        running = editor.Running();
+        lack = lacking();
+        return lack.empty() || !running;
+      },
+      kStepTimeout);
+  if (lack.empty()) return "";
+  if (!running) return "the editor ended: " + lack;
+  return "after " + std::to_string(kStepTimeout.count()) + " s: " + lack;
 }
 
 }  // namespace
@@ -129,41 +220,22 @@
   Child editor({"strace", "-f", "-ff", "--seccomp-bpf", "-qq", "-e", "trace=openat,execve", "-o",
                 traces + "pid", prefix + "/bin/bramble", project + "Hello.java"},
                environment, project, scratch / "editor.out");
-  const std::string xdotool_log = scratch / "xdotool.out";
-  const auto xdotool = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), "xdotool");
-    return Run(words, xdotool_log, environment);
-  };
+  const Screen screen(environment, scratch.Path(), scratch / "xdotool.out");
   std::string window;
+  std::string viewer;
   // A person's way: wait for the window, compile, look for the class and
   // the report, run, look for the viewer's window.
   const std::vector<std::function<std::string()>> steps = {
       [&] {
-        std::string failure =
-            xdotool({"search", "--sync", "--onlyvisible", "--name", "^Bramble - Hello\\.java$"});
-        std::istringstream found(ReadFile(xdotool_log));
-        found >> window;
-        return failure.empty() && window.empty() ? "no editor window" : failure;
-      },
-      [&] {
-        return xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+F9"});
-      },
-      [&] {
-        const bool built = WaitUntil(
-            [&] {
-              return fs::exists(project + "Hello.class") &&
-                     fs::last_write_time(project + "Hello.err") != report_made &&
-                     CompilersGone(traces);
-            },
-            kStepTimeout);
-        return built ? "" : "Ctrl+F9 wrote no Hello.class and no new Hello.err, or never ended";
-      },
-      [&] {
-        return xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "F9"});
-      },
-      [&] {
-        return xdotool(
-            {"search", "--sync", "--onlyvisible", "--name", "^Applet Viewer: Hello\\.class"});
+        return Await(editor, [&] { return screen.Find("^Bramble - Hello\\.java$", &window); });
+      },
+      [&] { return screen.Press(window, "ctrl+F9"); },
+      [&] {
+        return Await(editor, [&] { return CompileLacks(project, report_made, traces); });
+      },
+      [&] { return screen.Press(window, "F9"); },
+      [&] {
+        return Await(editor, [&] { return screen.Find("^Applet Viewer: Hello\\.class", &viewer); });
       },
   };
   for (size_t step = 0; step < steps.size() && session.failure.empty(); ++step) {
@@ -176,16 +248,12 @@
   }
   if (session.failure.empty() && !editor.Running()) session.failure = "the editor ended";
   // What was on the screen tells a missing file's box from a slow start.
-  if (!session.failure.empty() &&
-      xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).empty()) {
-    session.failure += "; the windows shown: " + ReadFile(xdotool_log);
-  }
+  if (!session.failure.empty()) session.failure += "; the windows shown: " + screen.Titles();
 
   // strace leaves its tracees running when it is killed itself, so every
   // process it traced (each has a file) is ended first; strace then ends.
   for (const auto& entry : fs::directory_iterator(traces)) {
-    const std::string name = entry.path().filename();
-    ::kill(std::atoi(name.substr(name.find('.') + 1).c_str()), SIGKILL);
+    ::kill(TracedPid(entry.path()), SIGKILL);
   }
   if (!editor.WaitForExit()) editor.Signal(SIGKILL);
   session.output = editor.Output();
